The start-up code spells out the same table rescue twice, once for the start and once for a table that fails while the program runs. The two copies must agree on the session, the program directory, the last backup folder and the prompts, and nothing keeps them in step. The `Program` constructor also buries its sequence of steps under the long message about a missing tables folder, and the opening of the address book packs its decisions into nested expressions. Please remove the duplication and make these steps readable. Messages, questions, their order and the outcomes must stay as they are.

The clearest duplication is the construction of `TableRescue`. The constructor of `Program` builds one from the session, `m_context.programDirectory`, the folder returned by `lastBackupFolder` and the prompts of the services. `rescueWhileRunning` builds another from the same four things, this time as a temporary in the middle of an expression. Every argument comes from the run's context or equals what the context holds, so both places state one fact: how a rescue is set up for this run.

The risk is drift. If the rescue one day looks for backups somewhere else, someone has to change both constructions. Missing one means that a damaged table is offered a different backup at the start than while the program runs. No compiler error would point that out, because both calls would still be valid.

I put the construction into a helper in the anonymous namespace, `rescueFor`, which takes the `RunContext`. In the constructor, `m_context.session`, `m_context.services` and `m_context.programDirectory` have to be set before the helper runs. The present construction already reads `m_context.programDirectory` and `m_context.services` at that point. The session pointer is assigned among the constructor's first statements, along with those two, so the helper can rely on it as well.

An alternative is to keep one `TableRescue` as a member of `Program` and use it in both places. I decide against it for two reasons. The class declaration would have to change, and the last backup folder would be frozen at the start. Today `rescueWhileRunning` reads that folder anew each time, so a backup the user makes into another folder during the run is taken into account at the next rescue. A helper that builds a fresh object on each call keeps that behaviour; a stored object would lose it.

`TableRescue` holds references to the session and the prompts, so it cannot be assigned, but returning it by value is fine. The helper returns a temporary that initialises the result directly, and the constructor then keeps it as a `const` local, exactly as it does now. In `rescueWhileRunning` the temporary lives until the end of the full expression, which covers the whole `rescue` call.

The second problem is the check for the tables folder. Most of that block in the constructor is message text, and it separates loading the configuration from removing leftovers and rescuing tables. I move it into `requireDataFolder`, which returns at once when the folder exists and throws the `Error` otherwise. The explanatory comment moves with it, because it explains why the check exists at all. The constructor then reads as a sequence of steps, with the check still ahead of `restore::removeLeftovers`.

The helper must receive the raw `programDirectory` parameter and not the context's copy. The context stores an absolute path, while the message is built from the parameter as it was passed. With `/home/u/quillory` and a configured tables folder `/home/u/quillory/Data` that is gone, the present lines name that folder, then `/home/u/quillory/BackUp`, then `/home/u/quillory`, and the new lines produce the same three paths. With a relative `quillory`, the present message says `quillory/BackUp` and `quillory`. Passing the context's path would turn those into absolute paths, which is a visible change nobody asks for. I also keep the pieces of the string literal exactly as they are split today, so the wording can be compared at a glance.

The third awkward spot is the loop in `openAddressBook`. It computes a boolean `withIt` and then turns it into an `AddressBookTables::Opening` inside the argument list of `make_unique`. The boolean has no other use, so I compute the `opening` value directly. It has to stay inside the loop: after a rescue that ends in going on without the table, the session carries a note, and the next pass must see it. With an empty note the value is `Open`, and with any other note it is `Closed`, as before. Computing it once ahead of the loop would try to open the unusable table again.

In the handler of the same loop, the call to `rescue.rescue` is compared with `Choice::Quit` across a line break inside the `if`. I name the result `choice` first and test it afterwards. Quitting still throws `StartDeclined`, and the other two answers still go round the loop. `rescueWhileRunning` gets the same shape, so the two places where one table is asked about read alike.

There the order of the steps matters more than the form. The question is asked after the address book's table is closed and before it is opened again, and the result is returned at the end. Under the present lines a `Restore` answer makes `restored` true, and `WithoutIt` makes it false. Under the new lines `choice` holds the answer, and the comparison with `Choice::Restore` happens in the `return`, so the same two answers still give true and false. The reopening under `guarded` does not touch `choice`, so moving the comparison past it has no effect.

The comment above `lastBackupFolder` says that the start looks there for a backup. That is already too narrow, since a rescue during the run uses the same folder. Once `rescueFor` serves both moments, the comment should speak of a rescue in general, so I correct it as part of this work. I leave the two `throw StartDeclined{}` statements alone: one follows from the look at every table and the other from a single table, and merging them would hide that difference.

Nothing new becomes observable, so existing tests should hold without adjustment. The cases worth pinning down are the full text of the missing-folder message, for an absolute and a relative program directory, and the two results of a rescue during the run. A further useful case changes the last backup folder after the start and checks that the next rescue offers a backup from the new one. That case guards the reason for building the rescue afresh each time.

@@ -23,7 +23,26 @@
 namespace ql {
 namespace {
 
-// The folder last backed up into, where the start looks for a backup too; empty when the settings
+// Without the folder of the tables no table opens: the user learns which folder is gone and how
+// to get records back, rather than that a file is not in it.
+void requireDataFolder(const Session& session, const QString& programDirectory)
+{
+    const QString data = session.databasePath(QString::fromLatin1(catalogue::databaseName));
+    if (QFileInfo(data).isDir())
+        return;
+    const QString backups = QDir(programDirectory).filePath(QStringLiteral("BackUp"));
+    throw Error(
+        QStringLiteral(
+            "The folder that holds the tables is missing: %1\n\nTo go on with your records, "
+            "make that folder again and copy the table files of your last backup into it "
+            "(backups go to %2 unless you chose another folder). To start afresh with empty "
+            "tables, install Quillory again into %3: the installation lays out the tables "
+            "that are missing and keeps everything else.")
+            .arg(QDir::toNativeSeparators(data), QDir::toNativeSeparators(backups),
+                 QDir::toNativeSeparators(programDirectory)));
+}
+
+// The folder last backed up into, where a rescue looks for a backup too; empty when the settings
 // do not say.
 QString lastBackupFolder(SettingsFile& file)
 {
@@ -37,20 +56,32 @@
     }
 }
 
+// The rescue of the run's tables, at the start and while the program runs. Made anew for each
+// use, it looks in the folder last backed up into as the settings name it at that moment.
+TableRescue rescueFor(const RunContext& context)
+{
+    return TableRescue(*context.session, context.programDirectory,
+                       lastBackupFolder(context.services->settings()),
+                       context.services->prompts());
+}
+
 // The address book's holder, its table open unless the program started without it. The start
 // opens a table it found unchanged since the last clean close without reading it through: when
 // opening it meets damage, the start asks about it as about any table it cannot use.
 std::unique_ptr<AddressBookTables> openAddressBook(Session& session, const TableRescue& rescue)
 {
     for (;;) {
-        const bool withIt = session.unavailableNote(catalogue::names().name).isEmpty();
+        // Asked on every pass: a rescue may have ended in going on without the table.
+        const AddressBookTables::Opening opening =
+            session.unavailableNote(catalogue::names().name).isEmpty()
+                ? AddressBookTables::Opening::Open
+                : AddressBookTables::Opening::Closed;
         try {
-            return std::make_unique<AddressBookTables>(session, nullptr,
-                                                       withIt ? AddressBookTables::Opening::Open
-                                                              : AddressBookTables::Opening::Closed);
+            return std::make_unique<AddressBookTables>(session, nullptr, opening);
         } catch (const UnusableTableError& e) {
-            if (rescue.rescue(nullptr, e.tableName(), e.problem(), TableRescue::Moment::AtStart) ==
-                TableRescue::Choice::Quit)
+            const TableRescue::Choice choice =
+                rescue.rescue(nullptr, e.tableName(), e.problem(), TableRescue::Moment::AtStart);
+            if (choice == TableRescue::Choice::Quit)
                 throw StartDeclined{};
         }
     }
@@ -64,26 +95,9 @@
     m_context.session = &session;
     m_context.programDirectory = QDir(programDirectory).absolutePath();
     session.loadConfiguration(install::configurationFile(programDirectory));
-    // Without the folder of the tables no table opens: the user learns which folder is gone and
-    // how to get records back, rather than that a file is not in it.
-    const QString data = session.databasePath(QString::fromLatin1(catalogue::databaseName));
-    if (!QFileInfo(data).isDir()) {
-        throw Error(
-            QStringLiteral(
-                "The folder that holds the tables is missing: %1\n\nTo go on with your records, "
-                "make that folder again and copy the table files of your last backup into it "
-                "(backups go to %2 unless you chose another folder). To start afresh with empty "
-                "tables, install Quillory again into %3: the installation lays out the tables "
-                "that are missing and keeps everything else.")
-                .arg(QDir::toNativeSeparators(data),
-                     QDir::toNativeSeparators(
-                         QDir(programDirectory).filePath(QStringLiteral("BackUp"))),
-                     QDir::toNativeSeparators(programDirectory)));
-    }
+    requireDataFolder(session, programDirectory);
     restore::removeLeftovers(m_context.programDirectory);
-    const TableRescue rescue(session, m_context.programDirectory,
-                             lastBackupFolder(m_context.services->settings()),
-                             m_context.services->prompts());
+    const TableRescue rescue = rescueFor(m_context);
     if (!rescue.rescueAll(nullptr, MainMenu::firstUseDone(m_context.services->settings())))
         throw StartDeclined{};
     m_context.modules = &m_modules;
@@ -102,14 +116,11 @@
     const bool heldOpen = table == catalogue::names().name && m_addressBook->tbNames->isOpen();
     if (heldOpen)
         m_addressBook->closeTables();
-    const bool restored =
-        TableRescue(*m_context.session, m_context.programDirectory,
-                    lastBackupFolder(m_context.services->settings()), m_context.services->prompts())
-            .rescue(owner, table, problem, TableRescue::Moment::WhileRunning) ==
-        TableRescue::Choice::Restore;
+    const TableRescue::Choice choice =
+        rescueFor(m_context).rescue(owner, table, problem, TableRescue::Moment::WhileRunning);
     if (heldOpen)
         guarded(owner, [this] { m_addressBook->openTables(); });
-    return restored;
+    return choice == TableRescue::Choice::Restore;
 }
 
 Program::~Program()
